Several tests of the re-sign-in sheet spell out the same steps by hand: opening an idle vault window in the background, signing in with the account's right password, making the vault pulls fail with a 500, and checking that the sheet closed and the account no longer needs a sign-in. The copies bury what each test is about, and a change to one step has to be made in several tests. Have each of these steps described once for this fixture, with the same conditions checked as today, and let a failed sign-in check still point at the test that made it.

The tests on this sheet differ in what they examine, but they share most of the road that leads there. Three of them fill `campoDaSenha` with `senhaDaConta` and call `entrar()`. Two of them configure `servidor.falharProximas` with the same 500 answer on the same method and path. Three follow the sign-in with the same pair of checks on `folhaAberta()` and `estado->precisaEntrarDeNovo()`. The fixture already owns `entrar()` and `erro()`, so these steps belong beside them.

The opening of the window is also written twice. `abrirFolhaComSessaoEncerrada` calls `abrirComSincronia()`, `esperarOciosoELimpar()` and `estado->aoIrParaSegundoPlano()`, and the test for the passkey-only account repeats the same three calls. Its comment explains why: `somentePasskey()` has to take effect before the session ends, and the existing helper ends the session itself. That reason justifies a separate path from `somentePasskey()` onwards, but it does not justify copying the three calls before it.

I split the opening at exactly that point. `abrirSemOLaco()` makes the three calls and stops while the session is still good. `abrirFolhaComSessaoEncerrada` starts with it and goes on to `sessaoFoiEncerrada()` as before, while the passkey-only test calls it, then `somentePasskey()`, then ends the session. The order of the calls is the same on both paths. The test's comment has to change as well, because it says that the steps are built by hand, and afterwards only the part from `somentePasskey()` onwards is.

The alternative would be another flag on `abrirFolhaComSessaoEncerrada`, next to `pelaFaixa`. I decide against it because that helper also advances the clock by 800 ms before it asks for the sheet, and the passkey-only test calls `pedirFolha()` straight after ending the session. Reusing the whole helper would change the timing of that test, and two boolean arguments would be hard to read at the call. A smaller helper that both paths call avoids both problems.

For the password step, `entrarComASenhaCerta()` fills the field with `senhaDaConta` and calls `entrar()`. I keep the password out of the parameters on purpose. The name then says which situation the test is in, and a test that needs another password can still use `preencher` and `entrar()` separately. The helper says nothing about the outcome, because the right password does not always close the sheet: with the authenticator on, the test goes on to assert that `pedeCodigo` is true.

The server fault becomes `falharPuxadas(int quantidade)`. The count is the one thing that differs between the two uses. With `falharPuxadas(1)` the server receives the same rule as today: one GET whose path starts with `/v1/cofre` is answered with status 500 and the code `erro-interno`. With `falharPuxadas(-1)` the rule stays in force, because `falharProximas` keeps a rule with a negative count until `limparFalhas`. That meaning is easy to miss in a bare `-1`, so the helper's comment states it.

The pair of outcome checks needs more care. If I moved the two `EXPECT_FALSE` lines into a void helper, a failure would be reported at the helper's line, and with three tests using it the reader would have to work out which call had failed. A plain `bool` would keep the line but lose the information about which condition was wrong. GoogleTest has `testing::AssertionResult` for this case, so `entrouDeNovo()` returns one and the tests write `EXPECT_TRUE(entrouDeNovo())`.

The function reads both conditions before it decides, so one of them does not hide the other. Suppose that the sheet closes but `precisaEntrarDeNovo()` still gives true. Today the first `EXPECT_FALSE` passes and the second one fails. With the new check the single expectation fails at the test's own line, with the text `sheet open: false, sign-in still needed: true`. When both values are false the result is a success, which is exactly the case in which both present checks pass.

If the sheet is still open, the message also carries `erro()`. A refused sign-in leaves its explanation in the model, and that text is probably the first thing someone wants when the check fails. I read it only when `folhaAberta()` is true, because `erro()` goes through `modelo()`, and the model of a closed sheet may no longer be there to find. `entrar()` probably depends on the same order, but `entrouDeNovo()` should be safe without relying on that.

The checks around these steps stay in the tests. `EXPECT_EQ(mostrada.size(), 0)` still runs between the sign-in and the outcome check, because it concerns the failure line and belongs to that test. The expected notices also stay where they are: one test expects `Sincronizado`, another expects `Você entrou de novo.`, and the code test checks no notice at this point. Putting a notice into `entrouDeNovo()` would either add an expectation to that last test or need an optional argument.

One detail of the reporting does change. When both conditions are wrong, GoogleTest reports two failures today and will report one that names both values. No condition is lost, and none of these checks stops its test now or afterwards, since `EXPECT_TRUE` is as non-fatal as `EXPECT_FALSE`. The `ASSERT_TRUE` on `pedeCodigo` stays an assertion in the test body, where it can really end the test.

This is a refactor of tests, so it needs no new case. What has to hold is that the existing ones pin down the same behaviour: the sheet closed and the session good after a right password, after a sign-in whose pulls fail, and after a right code. The new functions use only what the fixture, its base classes and GoogleTest already offer, so no include changes. They are also members of this fixture alone, so the other screen tests are unaffected.

@@ -28,13 +28,19 @@
         EntradaPeloSafari::compartilhada().definirAbridor([this](const QUrl &url) { abertos.append(url); });
     }
 
+    // The vault window idle and in the background, with the session still good: the caller ends
+    // the session once the account is as the test needs it.
+    void abrirSemOLaco()
+    {
+        abrirComSincronia();
+        esperarOciosoELimpar();
+        estado->aoIrParaSegundoPlano(); // the loop stays out of the way
+    }
     // The vault window with an ended session and the sheet up (asked for from the keyboard on
     // the banner's button `pelaFaixa`).
     void abrirFolhaComSessaoEncerrada(bool pelaFaixa = false)
     {
-        abrirComSincronia();
-        esperarOciosoELimpar();
-        estado->aoIrParaSegundoPlano(); // the loop stays out of the way
+        abrirSemOLaco();
         estado->sessaoFoiEncerrada();
         // The 800 ms advance runs between ending the session and looking up the banner's button,
         // so the banner item is queried only after that time has passed.
@@ -63,6 +69,35 @@
         avancar(400);
     }
     QString erro() { return modelo()->property("erro").toString(); }
+    // The password step with the account's own password. What follows is the test's to check: the
+    // sheet closes, or goes on to the code step when the authenticator is on.
+    void entrarComASenhaCerta()
+    {
+        preencher(QStringLiteral("campoDaSenha"), senhaDaConta);
+        entrar();
+    }
+    // The next `quantidade` pulls of the vault are answered with a 500; a negative count keeps
+    // them failing until the server's faults are cleared.
+    void falharPuxadas(int quantidade)
+    {
+        servidor.falharProximas(quantidade, Servidor::Falha::erro(500, QStringLiteral("erro-interno")),
+                                QStringLiteral("GET"), QStringLiteral("/v1/cofre"));
+    }
+    // Whether the sign-in is complete: the sheet closed and the account no longer needs one. It is
+    // a result and not a pair of checks in here, so a failure is reported on the test's own line.
+    testing::AssertionResult entrouDeNovo()
+    {
+        const bool aberta = folhaAberta();
+        const bool encerrada = estado->precisaEntrarDeNovo();
+        if (!aberta && !encerrada)
+            return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << "sheet open: " << aberta << ", sign-in still needed: " << encerrada;
+        // Only an open sheet is sure to have its model, and with it the reason of the refusal.
+        if (aberta)
+            falha << ", error: \"" << erro().toStdString() << "\"";
+        return falha;
+    }
     // What the development site answers when the person confirms the passkey of `email` for
     // the page last opened: the callback address it redirects to.
     QUrl confirmarPasskey()
@@ -146,8 +181,7 @@
     EXPECT_EQ(textoDoCampo(QStringLiteral("campoDaSenha")), QStringLiteral("abc"));
 
     // What failed while the session was over is not shown as a failed sync once signed in again.
-    servidor.falharProximas(1, Servidor::Falha::erro(500, QStringLiteral("erro-interno")), QStringLiteral("GET"),
-                            QStringLiteral("/v1/cofre"));
+    falharPuxadas(1);
     // One sync is made to fail while the session is over, so `falhouAoSincronizar` is true before
     // the correct password goes in.
     Testes::executar(cofre().sincronizar());
@@ -155,11 +189,9 @@
     // The spy counts any change of the failure line's visibility during sign-in. Zero means the
     // line neither appeared nor flickered.
     QSignalSpy mostrada(item(QStringLiteral("linhaDaFalha")), &QQuickItem::visibleChanged);
-    preencher(QStringLiteral("campoDaSenha"), senhaDaConta);
-    entrar();
+    entrarComASenhaCerta();
     EXPECT_EQ(mostrada.size(), 0);
-    EXPECT_FALSE(folhaAberta());
-    EXPECT_FALSE(estado->precisaEntrarDeNovo());
+    EXPECT_TRUE(entrouDeNovo());
     EXPECT_EQ(avisoAtual(), QStringLiteral("Sincronizado"));
     EXPECT_EQ(estado->avisos()->atual()->simbolo, QStringLiteral("checkmark.icloud.fill"));
     // The banner's button that opened it went with the banner: the keyboard is in the section.
@@ -176,12 +208,9 @@
     abrirFolhaComSessaoEncerrada();
     // Here the sync after sign-in fails as well. So the notice is the neutral "Você entrou de
     // novo." rather than "Sincronizado", and the failure line does show.
-    servidor.falharProximas(-1, Servidor::Falha::erro(500, QStringLiteral("erro-interno")), QStringLiteral("GET"),
-                            QStringLiteral("/v1/cofre"));
-    preencher(QStringLiteral("campoDaSenha"), senhaDaConta);
-    entrar();
-    EXPECT_FALSE(folhaAberta());
-    EXPECT_FALSE(estado->precisaEntrarDeNovo());
+    falharPuxadas(-1);
+    entrarComASenhaCerta();
+    EXPECT_TRUE(entrouDeNovo());
     EXPECT_EQ(avisoAtual(), QStringLiteral("Você entrou de novo."));
     EXPECT_TRUE(cofre().falhouAoSincronizar());
     EXPECT_TRUE(visivel(QStringLiteral("linhaDaFalha"))) << "the status line reports the failure";
@@ -193,8 +222,7 @@
     // closing the sheet.
     servidor.estado().ligarAutenticador(email);
     abrirFolhaComSessaoEncerrada();
-    preencher(QStringLiteral("campoDaSenha"), senhaDaConta);
-    entrar();
+    entrarComASenhaCerta();
     ASSERT_TRUE(modelo()->property("pedeCodigo").toBool());
     EXPECT_EQ(texto(QStringLiteral("tituloDaFolha")), QStringLiteral("Código do autenticador"));
     EXPECT_EQ(texto(QStringLiteral("explicacaoDaFolha")), QStringLiteral("Digite os seis números do seu app autenticador."));
@@ -235,8 +263,7 @@
     // Typed with a space between the halves: only the digits are sent.
     preencher(QStringLiteral("campoDoCodigo"), certo.left(3) + QLatin1Char(' ') + certo.mid(3));
     entrar();
-    EXPECT_FALSE(folhaAberta());
-    EXPECT_FALSE(estado->precisaEntrarDeNovo());
+    EXPECT_TRUE(entrouDeNovo());
     const auto sessoes = servidor.pedidos(QStringLiteral("POST"), QStringLiteral("/v1/sessao"));
     ASSERT_FALSE(sessoes.isEmpty());
     // The last session request must hold the six digits as one quoted JSON string, for example
@@ -246,11 +273,9 @@
 
 TEST_F(EntrarDeNovoNaTela, ContaSoComPasskeyNaoTemSenhaNemEntrar)
 {
-    // The steps are built by hand instead of calling the helper, because `somentePasskey()` has to
-    // take effect before the session ends.
-    abrirComSincronia();
-    esperarOciosoELimpar();
-    estado->aoIrParaSegundoPlano();
+    // `somentePasskey()` has to take effect before the session ends, so this test ends the session
+    // and asks for the sheet itself.
+    abrirSemOLaco();
     somentePasskey();
     estado->sessaoFoiEncerrada();
     pedirFolha();
